The Targa reader applies the colour map fields even when the pixels do not index a map. An 8-bit grey image that carries a map comes out in the map's colours. A 24-bit image with a map of more than 256 entries is refused, although it needs none of them. If the header says there is no map but the length field is not zero, pixel data is consumed as map entries. Grey images should decode as grey, and a map that the pixels do not use should not affect the image. Colour-mapped images must load as before.

The present condition for reading a colour map is `mapLength != 0` and nothing else. Neither `imageType` nor `mapType` takes part in it, so any file with a non-zero length field goes through the same checks and the same loading into `m_palette`. That is right for colour-mapped images, but a Targa file may also carry a map beside grey or true-colour pixels, and for those the map has no bearing on the picture.

Three faults follow from this one condition. The grey ramp sits in an `else if` behind it, so a grey image with a map never gets the ramp and its levels are looked up in the map. A 24-bit image with 300 map entries fails with "Invalid color map length", although the 256-entry limit only matters when the entries go into the palette. And when `mapType` is 0, the length field describes nothing that is in the file, yet the reader takes that many entries from the stream, and those bytes are really the first pixels.

Take a grey image of type 3 with 8 bits per pixel, `mapType` 1 and two 24-bit entries stored as 0, 0, 255 and 255, 0, 0. Entries are stored blue first, so today palette entry 0 is pure red and entry 1 is pure blue, and a pixel of value 1 comes out blue. With the change, the six map bytes are skipped and the ramp is filled in, so the same pixel becomes 1, 1, 1. The pixel data still starts at the right byte, because the map is passed over and not just ignored.

For the third fault, take a 64 by 64 image of type 2 with 24 bits, `mapType` 0, `mapLength` 256 and `mapBits` 24. Its pixels take 12288 bytes. Today 768 of them are read as a map, which leaves 11520, so the file is probably refused later for being too short. If there are spare bytes at the end, it would instead load with its pixels shifted. With the change, no map bytes are consumed and all 12288 remain for the rows.

I decide by image type whether the map is used, in a small function next to the other helpers. Testing `mapType` alone would mend the third fault but leave the first two. Testing for a depth of 8 alone would not separate grey levels from indices. Colour-mapped types therefore always use the map, grey types never do, and true-colour types use it only at 8 bits. That last combination is odd, but such pixels are looked up in the map today, and I see no reason to change what those files give.

For images that use the map, I leave the length as the sign that entries are present, even if `mapType` is 0. Such a header contradicts itself, but today the map is loaded, and the image needs one. The limit of 256 entries and the demand that `mapFirst` be 0 also stay for these images. For an unused map that is really present, I drop those two conditions but keep the check of `mapBits`, because the entry size determines how many bytes must be skipped. The "Invalid color map type" error stays as well.

The skip has to be checked like the one for the id field, since a short skip means that the file ends inside the map. I move that check and its message into one helper and use it for both. The largest skip is 65535 entries of 4 bytes, or 262140 bytes, which fits easily in an `int`. The ramp then needs its own condition: 8-bit pixels, and either an unused map or a length of 0. The second half keeps the ramp for 8-bit images without any map entries.

Tests should pin down the grey image with a coloured map, both plain and run-length coded, by checking actual pixel values. A 24-bit image with 300 map entries should load with its first pixel intact, and so should one with `mapType` 0 and a leftover length. A file that ends inside an unused map should raise an `io::IOException`. A colour-mapped image with 257 entries should still be refused, and an ordinary one should give the same colours as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the Targa header and colour map, and decodes run-length coded rows. readHeader_tga fills
- * m_palette from the map, or with a grey ramp for 8-bit pixels without one, then sets the row
+ * m_palette from the map if the pixels are indices into it, or with a grey ramp for other 8-bit
+ * pixels, and passes over a map that the pixels do not use. Then it sets the row
  * layout and m_rle. readScanline_tgaRLE depends on the width and depth set there and takes one row
  * from the stream per call, so rows come in file order.
  */
@@ -31,6 +32,23 @@
 {
 	// Colour-mapped, true-colour and grey, each plain (1-3) or run-length coded (9-11).
 	return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+}
+
+/** True if the pixels are looked up in the file's colour map, given a known image type. */
+bool usesColorMap(int type, int depth)
+{
+	// Types 9-11 are the run-length coded forms of 1-3, so the low 3 bits tell the kind.
+	const int kind = type & 7;
+	// Grey levels (3) never index a map. True-colour pixels (2) of 8 bits are too small to hold
+	// a colour, so they are taken as indices.
+	return kind == 1 || (kind == 2 && depth == 8);
+}
+
+/** Passes over exactly count bytes or throws io::IOException. */
+void skipFully(io::InputStream* in, int count)
+{
+	if (in->skip(count) != count)
+		lang::throwError<io::IOException>(lang::Format("Failed to read {0,#} bytes from {1}", count, in->toString()));
 }
 
 /** 5 bits of a 15- or 16-bit colour expanded to 8, the top bits repeated below. */
@@ -73,19 +91,27 @@
 
 	// The id field sits between the header and the colour map, so it must be passed over before
 	// the map is read.
-	if (m_stream->skip(idLength) != idLength)
-		lang::throwError<io::IOException>(lang::Format("Failed to read {0,#} bytes from {1}", idLength, m_stream->toString()));
-
-	if (mapLength != 0)
-	{
-		if (mapLength > TGA_MAX_MAP_ENTRIES || mapFirst != 0)
+	skipFully(m_stream, idLength);
+
+	// With map type 0 the pixels follow at once, and the other map fields mean nothing to an
+	// image that does not use a map.
+	const bool mapUsed = usesColorMap(imageType, depth);
+	if (mapLength != 0 && (mapUsed || mapType != 0))
+	{
+		// Only a map that goes into the palette has to fit there.
+		if (mapUsed && (mapLength > TGA_MAX_MAP_ENTRIES || mapFirst != 0))
 			lang::throwError<io::IOException>(lang::Format("Invalid color map length in {0}", m_stream->toString()));
 		if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
 			lang::throwError<io::IOException>(lang::Format("Invalid color map entry size ({1}) in {0}",
 				m_stream->toString(), mapBits));
 		// Rounds up to whole bytes: 15 and 16 bits give 2, 24 gives 3 and 32 gives 4.
 		const int entryBytes = (mapBits + 7) / 8;
-		if (entryBytes == 2)
+		if (!mapUsed)
+		{
+			// The pixel data starts after the map, whether the map is used or not.
+			skipFully(m_stream, mapLength * entryBytes);
+		}
+		else if (entryBytes == 2)
 		{
 			// 15- and 16-bit entries are packed colours (red highest), not bytes.
 			uint8_t file[2 * TGA_MAX_MAP_ENTRIES];
@@ -110,9 +136,10 @@
 	{
 		lang::throwError<io::IOException>(lang::Format("Invalid color map type in {0}", m_stream->toString()));
 	}
-	else if (depth == 8)
-	{
-		// Without a map, 8-bit pixels are grey levels.
+
+	if (depth == 8 && (!mapUsed || mapLength == 0))
+	{
+		// 8-bit pixels that index no map are grey levels.
 		for (int i = 0; i < 256; ++i)
 		{
 			m_palette[4 * i + 0] = static_cast<uint8_t>(i);
